When a button on the exit popup is tapped, that button pulses and everything else stays exactly as it was until the wait is over. The player gets little sign of which answer was taken, and after "no" the whole popup vanishes in a single frame. The popup should follow the choice during the existing wait. After "yes" or "more apps" the other two buttons should step back, and after "more apps" they should return to full strength, because the popup stays open. After "no" the popup should fade out before it is removed. The delay, the input lock and each button's action stay as they are.

Each of the three handlers starts the same way today: it calls ScaleInOutEffectOnce on the pressed button and then hands its real work to afterChoice. afterChoice runs a delay of kChoiceDelaySeconds, which is 0.4, on dim_, followed by the callback. During those 0.4 seconds the pulse is the only thing these handlers start on the screen. The other two buttons look as available as before, although taps are being held off.

The "no" answer has a second rough edge. Its callback ends in the popup being taken out of its parent, and nothing has prepared the eye for that. The board, the buttons and the dim layer are at full strength in one frame and gone in the next. The wait is already there, so I can use it for the transition without making the player wait any longer.

The three answers need different treatment because they leave the popup in different states. "No" removes it, so every piece should fade to nothing. "Yes" goes to the level list, so clearing the dim would only show the level again just before it is replaced; there I only want the two other buttons to step back. "More apps" keeps the popup open, so its two other buttons have to be at full opacity again when the wait is over.

I considered putting the step-back into onTouchBegan, since its loop already walks over all the buttons. That would work for the fade down, but the loop does not know whether the popup will survive the choice. It would need an extra field per button to say so, and the dim and board would still need separate handling for "no". Naming the affected pieces in each handler, next to the pulse, is shorter and keeps each answer readable in one place.

For "more apps" the obvious approach is to fade the buttons down and reset their opacity in the callback. I don't like it, because the fade runs on a button and the callback runs on dim_. If one very long tick finishes both, the result depends on which node is stepped first, and a late fade could leave a button faint for good. A single sequence on the button, down and then up, has no such race: its last step ends at 255 whatever the tick length is.

The timing comes from the pulse. ScaleInOutEffectOnce takes 0.2 seconds up to a scale of 1.1 and 0.2 seconds back to 1.0, which together make the 0.4 second wait. I define half the wait as its own constant, so the step back peaks together with the pulse and the return ends together with it. If the delay is ever changed, the fades follow it, although the pulse has its own fixed times and would need a look.

The input lock needs care. dim_ is registered as the busy node, and a busy node's running actions lock input. Fading dim_ therefore adds a second action to the very node that decides whether taps are accepted. For "no" this is harmless, because the fade lasts exactly as long as the wait and the popup is removed at its end. A longer fade on dim_ in a choice that keeps the popup open would hold taps off for longer, so I want a comment to say that where dim_ is registered.

The buttons have a similar check of their own: the touch loop passes over any button for which isBusy is true. After "more apps" the other two buttons are now busy for 0.4 seconds, where they used to be idle. That costs the player nothing, because dim_ is busy for the same 0.4 seconds and taps are refused anyway. The pressed button is already in this position today, since its pulse also lasts 0.4 seconds. The comment above the loop speaks only of the pulse, so it has to mention fades too.

Take a tap on "no" and look at the popup 0.2 seconds into the wait. Under the present lines the "no" button is at scale 1.1, and the handler has changed nothing else. Under the new lines the board and the other two buttons, which start from the engine's default opacity of 255, are at 127 after truncation, and the dim layer is at half of its starting opacity. The "no" button is still at 255, because its own fade begins only at the top of the pulse. At 0.4 seconds everything has reached 0 and the callback removes the popup.

Now take a tap on "more apps". Today the "yes" and "no" buttons stay at 255 throughout. With the change they go down to 90 at 0.2 seconds and come back to 255 at 0.4 seconds, when BridgeClass::MoreGame is called. The popup is then back at full strength behind whatever the host opens. For "yes", the "no" and "more" buttons reach 90 at 0.2 seconds and stay there until RedirectView replaces the scene.

I use fadeTo with an explicit target throughout instead of fadeOut. The dim layer is deliberately translucent, and its fade has to start from the opacity it has now. fadeTo says plainly that only the target is given, and the engine documents its opacity actions as exact at the end, so 0, 90 and 255 are the values a test can expect.

In "no", the fades are started before afterChoice, so the fade on dim_ is in place before the sequence that removes the popup. Even if the removal came first within a tick, removing the node with clean-up stops the actions of its whole subtree, so nothing would go on fading a popup that has left the tree. The same applies if the activity below replaces itself in the middle of the wait. The new helpers capture no pointer in a callback, which means they add no lifetime question.

The ad handling stays out of this. The callbacks keep their contents, and "more apps" still leaves adsRestored_ alone. I put the helpers in the unnamed namespace as free functions over engine::Node pointers, because they need nothing from the popup class and both the layer and the sprites can be passed to them.

A test should tap each button and step through the wait. For "more apps" it should pin the two other buttons at 90 halfway and at 255 at the end, and then check that a following "no" is still accepted. For "no" it should check that the dim layer and board lose opacity during the wait, and that the popup leaves its parent at the same time as before. For "yes" it is enough that the other two buttons are at 90 after half the wait and that the board keeps its opacity.

@@ -1,12 +1,15 @@
 /*
  * Builds a dimmed popup with three buttons and turns a tap into one delayed action. init places
  * the pieces and leaves listening for a later tick; onTouchBegan then finds the button that was
- * hit, whose handler pulses it and gives the real work to afterChoice. That work waits as an
- * action on the dim layer, the node registered as busy, which holds off further taps. The answers
- * and onExit share adsRestored_, so the ads are switched back once.
+ * hit, whose handler pulses it, fades other pieces to suit the choice and gives the real work to
+ * afterChoice. That work waits as an action on the dim layer, the node registered as busy, which
+ * holds off further taps. The fades fill the same wait: no clears the whole popup away, yes lets
+ * the other buttons step back, and more apps brings them back again because the popup stays. The
+ * answers and onExit share adsRestored_, so the ads are switched back once.
  */
 #include "menus/ExitPopup.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "bridge/BridgeClass.h"
@@ -29,6 +32,43 @@
 constexpr float kGlobalZ = 10;
 constexpr int kPieceZ = 1;
 constexpr double kChoiceDelaySeconds = 0.4;
+// ScaleInOutEffectOnce grows for the first half of the wait and shrinks for the second; the fades
+// below keep the same beat.
+constexpr double kHalfPulseSeconds = kChoiceDelaySeconds / 2;
+// Still readable, yet clearly behind the button that was pressed.
+constexpr std::uint8_t kSteppedBackOpacity = 90;
+constexpr std::uint8_t kFullOpacity = 255;
+
+using Pieces = std::initializer_list<engine::Node*>;
+
+// For a choice that ends the popup: the buttons go faint and stay so.
+void stepBack(Pieces buttons) {
+    for (engine::Node* button : buttons) {
+        button->runAction(act::fadeTo(kHalfPulseSeconds, kSteppedBackOpacity));
+    }
+}
+
+// For a choice that keeps the popup: the buttons are at full strength again when the wait ends.
+// Both ways are one sequence on the button itself, so even a very long tick cannot leave it faint.
+void stepBackAndReturn(Pieces buttons) {
+    for (engine::Node* button : buttons) {
+        button->runAction(act::sequence({act::fadeTo(kHalfPulseSeconds, kSteppedBackOpacity),
+                                         act::fadeTo(kHalfPulseSeconds, kFullOpacity)}));
+    }
+}
+
+// Takes the pieces from their present opacity to nothing over the whole wait.
+void fadeAway(Pieces pieces) {
+    for (engine::Node* piece : pieces) {
+        piece->runAction(act::fadeTo(kChoiceDelaySeconds, 0));
+    }
+}
+
+// The pressed button goes last: it fades only once its pulse has reached the top.
+void fadeAwayAfterPeak(engine::Node* button) {
+    button->runAction(
+        act::sequence({act::delay(kHalfPulseSeconds), act::fadeTo(kHalfPulseSeconds, 0)}));
+}
 }  // namespace
 
 engine::ScenePtr ExitPopup::createScene() { return sceneWith<ExitPopup>(); }
@@ -43,6 +83,8 @@
     dim->setGlobalZOrder(kGlobalZ);
     addChild(dim);
     dim_ = dim.get();
+    // Any action on the dim layer locks input, so a fade on it must not outlast the wait of
+    // afterChoice.
     setBusyNode(dim_);
 
     // Each slot is a reference to a member pointer, so the loop below fills board_ and the button
@@ -89,8 +131,8 @@
         {yesButton_, &ExitPopup::answerYes},
         {moreButton_, &ExitPopup::showMoreApps},
     };
-    // A button still busy with its pulse is passed over, and the break lets one touch press one
-    // button at most.
+    // A button still busy with its pulse or a fade is passed over, and the break lets one touch
+    // press one button at most.
     for (const auto& [button, press] : buttons) {
         if (button->isBusy() || !touchHits(*button, touch)) continue;
         (this->*press)();
@@ -100,11 +142,15 @@
 }
 
 void ExitPopup::afterChoice(std::function<void()> then) {
+    // The pulse and the fades started by the handlers are timed to be over when this delay is.
     dim_->runAction(act::sequence({act::delay(kChoiceDelaySeconds), act::callFunc(std::move(then))}));
 }
 
 void ExitPopup::answerNo() {
     ScaleInOutEffectOnce(noButton_);
+    // The level below comes back into view during the wait, so the removal itself shows no jump.
+    fadeAway({dim_, board_, yesButton_, moreButton_});
+    fadeAwayAfterPeak(noButton_);
     afterChoice([this] {
         // Set before the removal, since leaving the tree runs onExit, which would otherwise switch
         // the ads a second time.
@@ -118,6 +164,8 @@
 
 void ExitPopup::answerYes() {
     ScaleInOutEffectOnce(yesButton_);
+    // The dim and the board stay: clearing them would show the level just before it is replaced.
+    stepBack({noButton_, moreButton_});
     afterChoice([this] {
         adsRestored_ = true;
         showTopBannerInsteadOfBox();
@@ -127,8 +175,10 @@
 }
 
 // Unlike the two answers, this keeps the popup open and leaves adsRestored_ alone, so the ads are
-// still put back by a later no, yes or onExit.
+// still put back by a later no, yes or onExit. The answers stay on offer too, so their buttons
+// return to full strength.
 void ExitPopup::showMoreApps() {
     ScaleInOutEffectOnce(moreButton_);
+    stepBackAndReturn({yesButton_, noButton_});
     afterChoice([] { BridgeClass::MoreGame(); });
 }
